The lifecycle tests check the order of component callbacks, but say nothing about the other work a frame does: routines, timed calls and engine systems. Game code depends on where these run relative to Update, LateUpdate and destruction, so a change in that order could slip through. Please cover their place in the frame, which clock each kind of wait follows, and what stops them: stopping or cancelling, deactivating a parent, and destroying the component. Starting a routine on an inactive object should be shown to be refused, and systems should take the same fixed steps as components.

The recorder in this file overrides the component callbacks, from Awake to OnDestroy, and appends each one to `gCalls`. That makes the log a good witness for component order and no witness at all for anything else. A routine that resumed after LateUpdate instead of before it would leave exactly the same entries, because nothing in the recorder runs as a routine or as a timed call.

The engine promises more than callback order. The frame loop is documented as fixed steps, then Update, then the systems' Update, then routines and timed calls, then LateUpdate, then the systems' LateUpdate, then destruction and finally the systems' EndFrame. Game code is written against that whole sequence, so the log should be able to show it.

I extend the existing recorder rather than write a second test component. The value of this suite lies in comparing one shared list, and the position of a routine only means something next to the Update and LateUpdate entries of the same component. A separate component with its own counters could show that a routine resumed, but not when it did so within the frame.

The recorder therefore gets two coroutines that log before and after a single wait, one waiting for the next frame and one for the next physics step. It also gets two that log only when a wait in seconds is over, one on game time and one on real time, and a plain `Timed` method for `Invoke` and `InvokeRepeating`. These members have to be public, because the tests take the address of `Timed` and call the coroutines from outside the class.

For systems I use a small `ISystem` subclass that writes to the same list under the prefix "Sys.". It records FixedStep, Update, LateUpdate and EndFrame. I leave Render out on purpose: the fixture's runtime has no window, and whether Render is called in such a run is not something these tests should decide.

The main order test starts both logging coroutines before the first step. At that point the log must hold "A.FixedRoutineBegins" and "A.FrameRoutineBegins", since a routine runs to its first wait inside `StartRoutine`. After `Step(0.02f)` the expected list is A.Start, A.FixedUpdate, Sys.FixedStep, A.FixedRoutineResumes, A.Update, Sys.Update, A.FrameRoutineResumes, A.LateUpdate, Sys.LateUpdate, Sys.EndFrame. With the present recorder the same step gives only A.Start, A.FixedUpdate, A.Update and A.LateUpdate, so six of the ten positions go unchecked.

The same test then destroys the object and compares the last four entries: Sys.LateUpdate, A.OnDisable, A.OnDestroy, Sys.EndFrame. This matters to any system that drops its references to dead objects in EndFrame, because it relies on destruction having already happened.

Timed calls get a test of their own instead of joining that list. The documented order puts routines and timed calls in one stage without saying which of the two goes first, so a list holding both would pin a detail that nobody promises. With only a timed call pending, its place between Update and LateUpdate is unambiguous. A delay of 0 makes it due in the very next frame.

For repetition I choose a first delay of 0.25 s and an interval of 0.5 s. Over 1 s the calls fall at about 0.25 s and 0.75 s, and the third would come at about 1.25 s, so the count is 2 and no due time lies near the end of the run. After `CancelInvoke`, another second must leave the count at 2. The distance between due times and checks is deliberate, because `StepSeconds` advances in whole frames and rounding should not decide a result.

The clocks are easiest to separate at time scale 0. I start a game-time wait, a real-time wait and a timed call, each of 0.1 s, and run 0.3 s. Only the real-time wait may finish. With the scale back at 1, a further 0.3 s must finish the other two, and the real-time wait must still have ended just once. Without that second half, a game-time wait that simply never resumes would pass.

Stopping has to be checked for precision as well as for effect. One test starts a routine and stops it by handle, starts two under one name and stops them by that name, and lets a fourth run under another name. The log must show four beginnings and one resumption, so a `StopRoutine` that stopped too much would fail just like one that stopped too little.

Deactivation needs a similar guard. The test deactivates the parent while the child has a routine and a timed call pending, and then activates the parent again before stepping. If it stayed inactive, the silence could just mean that the work was paused. The test also requires some "C.Update" entries, which proves that the child is running again and that only the pending work is gone.

Some cases fit tests that already build the right situation. The sleeper object is inactive when its component arrives, so a refused `StartRoutine` belongs there, and the existing check for an empty log then also proves that the routine body never began. The component destroyed in the delayed-destroy test can leave a routine and a timed call due after 0.1 s. One frame of 1/60 s does not reach them, so the check on the last entry still sees "L.OnDestroy", and the later 0.4 s run is long enough to expose a call into a dead component. The 0.1 s frame with five FixedUpdate calls can expect five system steps too, and none at time scale 0.

Two small things follow. The file uses `std::count` while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly, along with `<memory>` for `std::make_unique`. A short `Count` helper keeps the new checks readable, and the existing `std::count` checks stay as they are. The comment above the recorder must also say when routines and timed calls reach the log. No engine code changes, and each expectation rests on documented behaviour.

@@ -1,7 +1,10 @@
-// Engine calls arrive in the order game code relies on, and destroyed objects read as null.
+// Engine calls, routines, timed calls and systems run in the order game code relies on, and
+// destroyed objects read as null.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Recorder components append "label.callback" strings to one shared list, and the tests compare
 // that list with the exact sequence each action should produce. Activation calls are logged inside
-// the call that causes them, while Start, the update phases and deferred destruction show up only
+// the call that causes them, and so is the part of a routine before its first wait. Start, the
+// update phases, resumed routines, timed calls and deferred destruction show up only
 // once the fixture's Runtime is stepped. The list outlives each test, so the fixture empties it
 // first, and tests clear it again to look at one stage alone. The later tests leave the log aside
 // and check handles, transforms and lookups directly.
@@ -34,6 +38,30 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
+    // Target for Invoke and InvokeRepeating.
+    void Timed() { Log("Timed"); }
+
+    // These two log on both sides of their wait, so a test sees the start and the resumption.
+    Routine AcrossFrame() {
+        Log("FrameRoutineBegins");
+        co_await NextFrame{};
+        Log("FrameRoutineResumes");
+    }
+    Routine AcrossFixedStep() {
+        Log("FixedRoutineBegins");
+        co_await WaitForFixedUpdate{};
+        Log("FixedRoutineResumes");
+    }
+    // These two log only once their wait is over.
+    Routine AfterGameSeconds(float seconds) {
+        co_await WaitForSeconds{seconds};
+        Log("GameWaitOver");
+    }
+    Routine AfterRealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        Log("RealWaitOver");
+    }
+
 private:
     void Log(const char* what) { gCalls.push_back(label + "." + what); }
     std::string label;
@@ -41,6 +69,20 @@
 
 // Overrides nothing, so it can be attached for handle and lookup checks without adding to the log.
 class Quiet : public Component {};
+
+// Logs a system's share of the frame to the same list, so it can be compared with the components'.
+class SystemRecorder : public ISystem {
+public:
+    void FixedStep(float) override { gCalls.push_back("Sys.FixedStep"); }
+    void Update() override { gCalls.push_back("Sys.Update"); }
+    void LateUpdate() override { gCalls.push_back("Sys.LateUpdate"); }
+    void EndFrame() override { gCalls.push_back("Sys.EndFrame"); }
+};
+
+// How often `entry` stands in the log.
+auto Count(const std::string& entry) {
+    return std::count(gCalls.begin(), gCalls.end(), entry);
+}
 
 struct LifecycleTest : ::testing::Test {
     // Runs after the fixture's members are built, so entries left over from the previous test and
@@ -90,19 +132,116 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
+    runtime.AddSystem(std::make_unique<SystemRecorder>());
     GameObject::Create("A")->AddComponent<Recorder>("A");
     // One 0.1 s frame holds five physics steps of 0.02 s.
     runtime.Step(0.1f);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.FixedUpdate"), 5);
+    EXPECT_EQ(Count("Sys.FixedStep"), 5) << "systems take the same steps as components";
     gCalls.clear();
     // At scale 0 the next 0.1 s frame adds 0.1 * 0 = 0 s of game time, so no physics step falls
     // due, while the unscaled delta still reads 0.1.
     Time::SetTimeScale(0);
     runtime.Step(0.1f);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.FixedUpdate"), 0);
+    EXPECT_EQ(Count("Sys.FixedStep"), 0);
+    EXPECT_EQ(Count("Sys.Update"), 1);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.Update"), 1) << "frames go on at time scale 0";
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(LifecycleTest, FrameOrderIncludesSystemsAndRoutines) {
+    runtime.AddSystem(std::make_unique<SystemRecorder>());
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>("A");
+    gCalls.clear();
+    rec->StartRoutine(rec->AcrossFixedStep());
+    rec->StartRoutine(rec->AcrossFrame());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedRoutineBegins", "A.FrameRoutineBegins"}))
+        << "a routine runs to its first wait at once";
+
+    gCalls.clear();
+    runtime.Step(0.02f);  // exactly one physics step
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "Sys.FixedStep",
+                                                "A.FixedRoutineResumes", "A.Update", "Sys.Update",
+                                                "A.FrameRoutineResumes", "A.LateUpdate", "Sys.LateUpdate",
+                                                "Sys.EndFrame"}));
+
+    gCalls.clear();
+    Destroy(rec->gameObject());
+    runtime.Step(0.02f);
+    // By EndFrame the object is gone, so a system can drop what it kept about it there.
+    ASSERT_GE(gCalls.size(), 4u);
+    const std::vector<std::string> tail(gCalls.end() - 4, gCalls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Sys.LateUpdate", "A.OnDisable", "A.OnDestroy", "Sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, TimedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* rec = GameObject::Create("T")->AddComponent<Recorder>("T");
+    gCalls.clear();
+    rec->Invoke(&Recorder::Timed, 0.0f);
+    runtime.Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"T.Start", "T.FixedUpdate", "T.Update", "T.Timed",
+                                                "T.LateUpdate"}));
+
+    gCalls.clear();
+    // Due after 0.25 s and 0.75 s; the third call would come at 1.25 s, well past the first second.
+    rec->InvokeRepeating(&Recorder::Timed, 0.25f, 0.5f);
+    runtime.StepSeconds(1.0f);
+    EXPECT_EQ(Count("T.Timed"), 2);
+    EXPECT_TRUE(rec->IsInvoking(&Recorder::Timed));
+    rec->CancelInvoke(&Recorder::Timed);
+    EXPECT_FALSE(rec->IsInvoking(&Recorder::Timed));
+    runtime.StepSeconds(1.0f);
+    EXPECT_EQ(Count("T.Timed"), 2) << "no calls after the cancel";
+}
+
+TEST_F(LifecycleTest, WaitsFollowTheirOwnClock) {
+    auto* rec = GameObject::Create("W")->AddComponent<Recorder>("W");
+    Time::SetTimeScale(0);
+    rec->StartRoutine(rec->AfterGameSeconds(0.1f));
+    rec->StartRoutine(rec->AfterRealSeconds(0.1f));
+    rec->Invoke(&Recorder::Timed, 0.1f);
+    runtime.StepSeconds(0.3f);
+    EXPECT_EQ(Count("W.RealWaitOver"), 1) << "real time goes on at time scale 0";
+    EXPECT_EQ(Count("W.GameWaitOver"), 0);
+    EXPECT_EQ(Count("W.Timed"), 0);
+
+    // The frozen waits are held back, not lost.
+    Time::SetTimeScale(1);
+    runtime.StepSeconds(0.3f);
+    EXPECT_EQ(Count("W.RealWaitOver"), 1);
+    EXPECT_EQ(Count("W.GameWaitOver"), 1);
+    EXPECT_EQ(Count("W.Timed"), 1);
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesDoNotResume) {
+    auto* rec = GameObject::Create("R")->AddComponent<Recorder>("R");
+    const RoutineHandle handle = rec->StartRoutine(rec->AcrossFrame());
+    EXPECT_TRUE(handle);
+    rec->StopRoutine(handle);
+    rec->StartRoutine(rec->AcrossFrame(), "Stopped");
+    rec->StartRoutine(rec->AcrossFrame(), "Stopped");
+    rec->StartRoutine(rec->AcrossFrame(), "Kept");
+    rec->StopRoutine("Stopped");
+    runtime.Step(0.02f);
+    EXPECT_EQ(Count("R.FrameRoutineBegins"), 4);
+    EXPECT_EQ(Count("R.FrameRoutineResumes"), 1) << "only the routine named Kept goes on";
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesAndTimedCalls) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    auto* rec = child->AddComponent<Recorder>("C");
+    rec->StartRoutine(rec->AcrossFrame());
+    rec->Invoke(&Recorder::Timed, 0.0f);
+    // Active again before any frame runs, so silence below means ended and not merely paused.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    runtime.StepSeconds(0.1f);
+    EXPECT_GT(Count("C.Update"), 0);
+    EXPECT_EQ(Count("C.FrameRoutineResumes"), 0);
+    EXPECT_EQ(Count("C.Timed"), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -110,7 +249,9 @@
     go->SetActive(false);
     // The object is already inactive here, so AddComponent must hold back Awake, which it would
     // otherwise call at once. Both calls then come from the first SetActive(true).
-    go->AddComponent<Recorder>("S");
+    auto* rec = go->AddComponent<Recorder>("S");
+    // A routine is refused here as well, before any of its body runs.
+    EXPECT_FALSE(rec->StartRoutine(rec->AcrossFrame()));
     EXPECT_TRUE(gCalls.empty());
     go->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"S.Awake", "S.OnEnable"}));
@@ -164,6 +305,9 @@
 TEST_F(LifecycleTest, DelayedDestroyAndComponentDestroy) {
     GameObject* go = GameObject::Create("Later");
     auto* rec = go->AddComponent<Recorder>("L");
+    // Both would fall due after the component is gone, while its object still lives.
+    rec->StartRoutine(rec->AfterGameSeconds(0.1f));
+    rec->Invoke(&Recorder::Timed, 0.1f);
     Ref<GameObject> ref(go);
     // Destroying a component leaves its object alive, which is why go can still be queried after
     // the frame.
@@ -176,6 +320,8 @@
     // The delay is 0.5 s: after 0.4 s the object must remain, and after 0.4 + 0.2 = 0.6 s it must
     // be gone. Both checks keep clear of the exact moment, where rounding could decide.
     runtime.StepSeconds(0.4f);
+    EXPECT_EQ(Count("L.GameWaitOver"), 0) << "routines end with their component";
+    EXPECT_EQ(Count("L.Timed"), 0) << "timed calls end with their component";
     EXPECT_TRUE(ref);
     runtime.StepSeconds(0.2f);
     EXPECT_FALSE(ref);
